The parcel print test checks a short last word only when it is the second word of the first row. It never prints a parcel long enough to need a third hex digit in its offset, one that has already been partly read, or a failed reply that was then cleared. A slip in padding, offsets or read-position handling would therefore go unnoticed in text people rely on for debugging. Please cover short last words in the first and fourth columns and on a second row, a parcel over 256 bytes, printing midway through and after reading, and a cleared failure.

The table in this test compares whole printed texts, which is the right way to pin down a layout. The short-word cases are narrow, though. The seven-byte parcel puts 434241 after one whole word, and the six-byte text just above it has the same shape. In both, the short word sits in the second column of the row at 0x0000. A padding mistake that depends on the column or on the row would pass these cases.

The layout rule can be read from those texts. Each word takes a space and eight right-aligned characters, missing words are filled with blanks, and one more space precedes the quoted ASCII. I apply that rule to three more shapes. A two-byte parcel of 0x41 and 0x42 has no whole word at all, so it should print 4241 after five spaces, with 28 spaces before 'AB'. A fourteen-byte parcel puts its short word in the last column, where nothing is left to fill and a single space comes before the ASCII. A nineteen-byte parcel puts three bytes on the row at 0x0010, below a full row.

These three belong in the existing table, because they are the same kind of check: a parcel and its full text. I avoid a one-byte parcel on purpose. Neither the texts here nor the description of print in Parcel.h says whether the count would then read "1 bytes" or "1 byte", and a test should not settle that by guessing.

Long parcels need a different form. With 260 bytes of 0x41 the text has sixteen full rows and one row holding a single word at 0x0100. Spelling out all seventeen rows would bury the point, so I check the beginning, the number of newlines and the end. The header line and each row but the last end in a newline, so seventeen rows give seventeen newlines. The last row is compared as a suffix, which also catches a stray newline after it. I leave the offsets with hex letters out of the literal text, since no row with such an offset is spelled out in the documented format.

The next gap is reading. Parcel keeps a mutable read position, so even a const print could start from it by mistake or move it. A handler may well print a request it has half read, and it should see all of it. With the values 1 and 2 written and the first one read, the text should still say 8 bytes and show both 00000001 and 00000002. A print that used dataAvail for its count would say 4 bytes, and none of the fresh parcels near this loop would reveal that.

The same test also has to look in the other direction. After printing, dataPosition should still be 4 and the next readInt32 should return 2. Then the parcel is at its end with nothing available, and it should print the same text once more rather than "Parcel(empty)". That last step matters because emptiness is about the bytes held, not about the bytes left to read.

The peerGone and timedOut rows show what a failed reply prints, but not what happens once it is reused. Parcel.h says clear empties the parcel, its read position and its failure marks. I take the transaction status to be one of those marks, so a reply marked STATUS_PEER_GONE and then cleared should print "Parcel(empty)", with no mention of the failure. I do not combine a failure with leftover bytes, because the documentation leaves that text open.

The read and clear checks become separate tests because each is a sequence of steps rather than a parcel with a text, and a failing name then says which promise broke. The existing comparisons keep their values. Counting newlines needs the algorithm header and the filled parcels need the vector header, so I include both directly. The opening comment should also mention long, partly read and cleared parcels.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The text a parcel prints for a person: byte count, rows of little-endian
-// words with offsets and printable ASCII, the empty and failed cases.
+// words with offsets and printable ASCII, the empty and failed cases; and the
+// same for a parcel that is long, read in part or cleared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "PrintedText.h"
 #include "WireBytes.h"
@@ -48,6 +51,17 @@
         {parcelOf({0x01, 0x02, 0x03, 0x04, 0x41, 0x42, 0x43}),
          "Parcel(7 bytes)\n"
          "  0x0000: 04030201   434241                   '....ABC'"},
+        {parcelOf({0x41, 0x42}),
+         "Parcel(2 bytes)\n"
+         "  0x0000:     4241                            'AB'"},
+        {parcelOf({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a,
+                   0x0b, 0x0c, 0x41, 0x42}),
+         "Parcel(14 bytes)\n"
+         "  0x0000: 04030201 08070605 0c0b0a09     4241 '............AB'"},
+        {parcelOf(std::vector<uint8_t>(19, 0x41)),
+         "Parcel(19 bytes)\n"
+         "  0x0000: 41414141 41414141 41414141 41414141 'AAAAAAAAAAAAAAAA'\n"
+         "  0x0010:   414141                            'AAA'"},
         {parcelOf({0x1f, 0x20, 0x7e, 0x7f, 0x80, 0xff, 0x00, 0x41, 'p',  'a',
                    'r',  'c',  'e',  'l',  '!',  '!',  0x01, 0x02, 0x03, 0x04}),
          "Parcel(20 bytes)\n"
@@ -63,5 +77,42 @@
     for (const auto& c : cases) EXPECT_EQ(c.text, printOf(c.parcel));
 }
 
+// Sixteen whole rows and one of a single word, whose offset needs a third
+// hex digit; no newline after it.
+TEST(ParcelPrint, OffsetsGoOnPast256Bytes) {
+    const std::string text = printOf(parcelOf(std::vector<uint8_t>(260, 0x41)));
+    const std::string firstRow =
+        "Parcel(260 bytes)\n"
+        "  0x0000: 41414141 41414141 41414141 41414141 'AAAAAAAAAAAAAAAA'\n";
+    const std::string lastRow = "\n  0x0100: 41414141                            'AAAA'";
+    EXPECT_EQ(0u, text.find(firstRow));
+    EXPECT_EQ(17, std::count(text.begin(), text.end(), '\n'));
+    EXPECT_EQ(text.size() - lastRow.size(), text.rfind(lastRow));
+}
+
+// A handler may print the request it is reading: all of it is printed,
+// whatever was read, and the next read goes on where the last one ended.
+TEST(ParcelPrint, ReadingAndPrintingLeaveEachOtherAlone) {
+    Parcel request;
+    request.writeInt32(1);
+    request.writeInt32(2);
+    const char* const text =
+        "Parcel(8 bytes)\n"
+        "  0x0000: 00000001 00000002                   '........'";
+    EXPECT_EQ(1, request.readInt32());
+    EXPECT_EQ(text, printOf(request));
+    EXPECT_EQ(4u, request.dataPosition());
+    EXPECT_EQ(2, request.readInt32());
+    EXPECT_EQ(0u, request.dataAvail());
+    EXPECT_EQ(text, printOf(request));
+}
+
+TEST(ParcelPrint, ClearedFailurePrintsAsEmpty) {
+    Parcel reply;
+    reply.setTransactionError(STATUS_PEER_GONE);
+    reply.clear();
+    EXPECT_EQ("Parcel(empty)", printOf(reply));
+}
+
 }  // namespace
 }  // namespace parcall
